Rides kept over a restart can come back damaged without any sign of it. If writing the notes fails or is interrupted, a partial file stays behind, and the next start takes it up as complete, so the report and state hash describe rides that differ from those played. An unfinished write must not pass for the notes. When keeping fails, no notes should remain, older ones included. Resuming should return false and log an error if the last line is cut off or the file cannot be read to its end, leaving rides already loaded untouched. Missing notes stay a silent false.

The notes exist so that a game which crosses a restart can still be compared as one game. That only works if the lines read back are exactly the lines that were held before the restart. Today neither `keep` nor `resume` ensures this. A shortened set of rides would show up as a different report and hash, and whoever compares two runs would look for the cause in the simulation instead of in the notes file.

The damage starts in `keep`. It opens the path from `notesIn(dataDir)` with `std::ios::trunc`, so the old content is gone before the first new line is written. It then writes the lines straight into that file. If the disk fills up, the stream goes bad, the error is logged and `keep` returns false, but whatever reached the disk stays under the real name. If the process is killed in the middle of the write, the result is the same without even the error line.

The return value does not protect the next start. `app/main.cpp` calls `RideLog::keep(dataDir)` as a plain statement, and the next process learns about the notes only through `resume`. That function checks that the file opens, clears `earlier()`, pushes each non-empty line and returns true. It never asks why the loop ended, so a read error in the middle of the file also counts as a successful resume.

Take three held lines, "one", "two" and "three", and a write that stops after the bytes `one\ntwo\nthr`. Under the present code `resume` fills `earlier()` with "one", "two" and "thr" and returns true. With the new check, `std::getline` reaches the end of the file while extracting "thr", so `in.eof()` is true for that line and `cut` is set. `resume` then logs an error, returns false and leaves `earlier()` as it was. For the complete bytes `one\ntwo\nthree\n`, the last successful `getline` stops at the newline without setting eof, so all three lines are taken up as they are now.

The check in `resume` is not enough by itself. If the write stops after `one\ntwo\n`, the file ends in a proper newline and looks like a game of two rides. Only the writing side can prevent that, so `keep` should write to a second name, `bot-rides.part`, and rename that file to the real name once every line is written and the file has closed cleanly. The rename is also within the same folder, so it needs no copy. A process killed during the write then leaves a part file, which `resume` never opens.

I considered a closing line with the number of rides in it, which would let `resume` catch a cut at a line boundary too. That would change what the notes contain, and notes without such a line would need a rule of their own. Writing under a second name keeps the content exactly as it is, one line per ride, so I prefer it. The newline check still earns its place beside the rename, because it also covers a notes file that is already cut inside its last line, whatever cut it.

A failed `keep` needs a decision about older notes. With the second name they would survive a failed write, which sounds attractive, but they lack the rides logged since they were written. Resuming them would again give a report that is short without saying so. I therefore have `keep` call `forget` on failure, which removes both the notes and the part file. The next `resume` then finds nothing and returns false. A kill during the write is different, since no code runs afterwards: older notes stay in place there, complete but lacking the newer rides.

`resume` now collects into a local vector and swaps it into `earlier()` only after the checks, so a refused file cannot leave half its lines behind. An empty file still resumes as true with no rides, because `keep` writes exactly that when it has no lines. Blank lines are still dropped, and a missing file still returns false without logging. `ScriptedPlayer.cpp` stores the result of `resume` in `restartDone`, so a refused file now reads there like missing notes. I still have to check that the player copes with that if keeping fails repeatedly.

On the writing side, the stream has to be closed before its state is checked and before the rename. Closing flushes the buffer, so a late write failure shows in the stream, and some platforms refuse to rename an open file. Putting the write into `writeLines` takes care of both. The rename uses the `std::error_code` overload, so a failure there ends in the same error message and the same false as a failed write. `forget` also removes a part file left by a killed process.

A test should pin down a round trip through `keep` and `resume`, with no part file left afterwards. It should also write `one\ntwo\nthr` by hand and expect false, one more logged error and an unchanged `count()`. A third case can put a non-empty directory at the part file's path, so that opening it fails, and expect `keep` to return false and older notes to be gone.

@@ -2,8 +2,9 @@
  * Gathers a line of text for each ride and boils those lines and the store's values down to one
  * hash to compare between runs. Two function-local lists hold the state: the rides added by this
  * process, and the lines read back from the notes file. keep writes both lists out before a
- * restart, resume reads them into the second, and report prints them joined. Clearing empties
- * both, so it has to come before resume.
+ * restart, resume reads them into the second, and report prints them joined. The notes are
+ * written under a second name and renamed once complete, and notes that end in a cut line are
+ * not resumed. Clearing empties both lists, so it has to come before resume.
  */
 #include "content/bot/RideLog.h"
 
@@ -40,6 +41,20 @@
 
 std::filesystem::path notesIn(const std::string& dataDir) {
     return std::filesystem::path(dataDir) / "bot-rides.txt";
+}
+
+// Where keep writes until the notes are complete. resume never reads it.
+std::filesystem::path partIn(const std::string& dataDir) {
+    return std::filesystem::path(dataDir) / "bot-rides.part";
+}
+
+// True when every line was written and the file closed without an error.
+bool writeLines(const std::filesystem::path& path, const std::vector<std::string>& lines) {
+    std::ofstream out(path, std::ios::trunc);
+    for (const std::string& line : lines) out << line << "\n";
+    // Closed before the check, so that a failed write shows in the stream's state.
+    out.close();
+    return bool(out);
 }
 
 struct Fnv {
@@ -82,21 +97,38 @@
 }
 
 bool RideLog::keep(const std::string& dataDir) {
-    std::ofstream out(notesIn(dataDir), std::ios::trunc);
-    for (const std::string& line : allLines()) out << line << "\n";
-    // Flushed before the check, so that a failed write shows in the stream's state.
-    out.flush();
-    if (!out) Log::error("bot: cannot keep the rides so far in ", notesIn(dataDir).string());
-    return bool(out);
+    bool kept = writeLines(partIn(dataDir), allLines());
+    if (kept) {
+        // Only a complete file gets the name that resume reads.
+        std::error_code ec;
+        std::filesystem::rename(partIn(dataDir), notesIn(dataDir), ec);
+        kept = !ec;
+    }
+    if (!kept) {
+        // Older notes go too: they lack the latest rides, and resume could not tell.
+        forget(dataDir);
+        Log::error("bot: cannot keep the rides so far in ", notesIn(dataDir).string());
+    }
+    return kept;
 }
 
 bool RideLog::resume(const std::string& dataDir) {
     std::ifstream in(notesIn(dataDir));
     if (!in) return false;
-    earlier().clear();
-    // Blank lines are dropped, as each one would count as a ride.
-    for (std::string line; std::getline(in, line);)
-        if (!line.empty()) earlier().push_back(line);
+    std::vector<std::string> lines;
+    bool cut = false;
+    for (std::string line; std::getline(in, line);) {
+        // keep ends every line in a newline, so a line that runs into the end of the file is cut.
+        cut = in.eof();
+        // Blank lines are dropped, as each one would count as a ride.
+        if (!line.empty()) lines.push_back(line);
+    }
+    // A read error ends the loop just as the end of the file does.
+    if (cut || in.bad()) {
+        Log::error("bot: the rides kept in ", notesIn(dataDir).string(), " are incomplete, not resumed");
+        return false;
+    }
+    earlier().swap(lines);
     return true;
 }
 
@@ -104,6 +136,8 @@
     std::error_code ec;
     // With the error code, a missing file or a failed removal doesn't throw.
     std::filesystem::remove(notesIn(dataDir), ec);
+    // Left behind when the app is killed while keep is writing.
+    std::filesystem::remove(partIn(dataDir), ec);
 }
 
 uint64_t RideLog::stateHash(const PrefTable& store, const std::vector<std::string>& lines) {
